SaveToStream can write the whole tree or just one node with its subtree, but the stream tests only ever save whole trees, so a mistake in the single-node form would go unnoticed. Please cover it. The tests should pin down the bytes such a stream holds compared with the stream of the whole tree, and what a tree contains after loading it: structure, height, check state, user data and selection. Transient states must stay out of it as well, and a truncated subtree stream must fail as cleanly as a truncated whole one.

SaveToStream in TVirtualTreeCore takes a second argument, a node that defaults to null. Null means the whole tree, and a node means that node with its subtree. In the places I am about to touch, each call passes only the stream: SampleStream ends with a plain tree.SaveToStream(&stream), and the prefix loop works on the bytes that come from it. The single-node form is a documented part of the stream interface, and nothing in these places exercises it.

The cheapest way in is the sample itself. SampleStream already builds a useful tree: three roots, each with two children, and each child with one child, so 15 nodes in all. I give it an optional parameter, onlyRoot, with a default of -1. The existing calls without an argument keep producing the whole-tree stream, so the tests that patch bytes at fixed offsets see the same input as today.

Inside the function, a small loop walks from the first root to the requested one. With onlyRoot at -1 the loop body does not run, the pointer stays null, and SaveToStream gets the value it would have used by default. With onlyRoot at 2 the loop runs three times and stops at the third root. A second builder for a smaller tree is the alternative, but then the two streams could not be compared with each other, and that comparison is the strongest check available here.

The first new test compares bytes. A stream of the current version is a 12-byte header, a 4-byte root count, and then the node chunks one after another. A chunk has its size in bytes 4 to 7, and that size counts from byte 8. I can therefore walk the whole stream from offset 16 and cut out the chunk of each root. The stream of a single root should be the same header, a count of 1, and exactly that chunk.

This catches several mistakes at once. If the single-node form wrote the parent's child count, bytes 12 to 15 would hold 3 instead of 1. If it also wrote the siblings, the stream would be too long. If it picked the wrong node, the chunk would differ for root 0 at least, because that root carries its own height and check state. After the third root the walk must end at the size of the whole stream, which shows that the three chunks account for everything after the count. I assert the bounds before I read a size or cut a range, so a broken stream gives a test failure and not a read outside the vector.

Equal bytes do not say what a reader makes of them, so the second test loads each of the three streams into a fresh tree. There must be one root, and TotalCount must be 6: the hidden root, the saved node, its two children and their two children. The saved node must have index 0 in its new tree even when it was the second or third root before. Root 0 must bring back its height of 30 and csMixedNormal, while the other two have the default height and are unchecked. OnInitNode must not be called, so initCount stays 0.

User data gives a good way to tell the roots apart. Only nodes with an even index write their index in the sample. Root 0 therefore causes four handler calls: itself, its first child and the two grandchildren. Root 1 causes three, because its own index is odd, and root 2 causes four again. The sum of the values read is 0 for roots 0 and 1, but 2 for root 2, because the index stored at save time is the one from the source tree. I compare the number of calls and the sum, so the test does not depend on the order in which the handler is called. The handler has to be a lambda without captures, since the event binds free functions, so the two counters are static and are reset for each root.

TransientStatesAreNeverStored sets vsCutOrCopy, vsHeightMeasured and vsInitialUserData and reads the stored state word from a whole-tree stream. Its tree has only one root, so saving that node alone must give exactly the same bytes. One comparison, made while the flags are still set, extends the state checks to the single-node form without repeating the offset arithmetic.

The selection test loads a stream with two selected nodes into a tree that has toMultiSelect and expects both back. I add a stream that holds only the last node, which is selected in the source. Loaded into a fresh tree with the same options, it must give one root and a SelectedCount of 1. If the selected first node leaked into the stream, or the stored selection were lost, one of these two numbers would be wrong.

The prefix test cuts the sample at every length from 0 to the size minus 1 and passes each piece to tryLoad. I run the same loop over the stream of root 0 too. I choose root 0 because it has a user chunk of its own besides its descendants, so the cuts fall into each kind of content the sample has. The random flips stay on the whole stream: a subtree stream has the same chunk format, so flipping its bytes would probably add running time and little coverage.

I leave out how the depth limit applies to a subtree. The interface says that nodes nested deeper than kMaxStreamDepth raise an error, but whether depth counts from the saved node or from the top of its tree still has to be checked, and I do not want a test to settle that by accident.

No check is loosened, and the tree code does not change. Both loops over the three roots use SCOPED_TRACE, so a failure says which root it belongs to; without that, the same line could fail for any of three inputs. If the single-node form behaves as its interface describes, everything here passes with the program as it stands.

@@ -25,8 +25,9 @@
   tree.LoadFromStream(&stream);
 }
 
-// A tree with several levels, states, checks and user data written by OnSaveNode.
-std::vector<uint8_t> SampleStream() {
+// A tree with several levels, states, checks and user data written by OnSaveNode. With onlyRoot (0
+// to 2) the stream holds just that root with its subtree; a negative value saves the whole tree.
+std::vector<uint8_t> SampleStream(int onlyRoot = -1) {
   // Three roots, each with two children, and each child with one child: 3 + 6 + 6 = 15 nodes. Root
   // 1 is first collapsed, then FullExpand expands them all.
   TTestTree tree;
@@ -46,8 +47,11 @@
   tree.GetFirst()->CheckState = csMixedNormal;
   tree.SetNodeHeight(tree.GetFirst(), 30);
   tree.FullExpand();
-  TMemoryStream stream;
-  tree.SaveToStream(&stream);
+  // Stays null, which saves the whole tree, when no single root is asked for.
+  PVirtualNode saved = nullptr;
+  for (int i = 0; i <= onlyRoot; ++i) saved = i == 0 ? tree.GetFirst() : tree.GetNextSibling(saved);
+  TMemoryStream stream;
+  tree.SaveToStream(&stream, saved);
   return Bytes(stream);
 }
 
@@ -97,6 +101,62 @@
   EXPECT_EQ(copy.VisibleCount(), ShownNodes(copy).size());
 }
 
+TEST(Stream, SubtreeStreamHoldsTheNodesChunkOfTheWholeStream) {
+  const std::vector<uint8_t> whole = SampleStream();
+  // The first root's chunk follows the 12-byte header and the 4-byte root count.
+  size_t chunk = 16;
+  for (int root = 0; root < 3; ++root) {
+    SCOPED_TRACE(::testing::Message() << "root " << root);
+    // Bytes 4 to 7 of a chunk hold its size, which counts from byte 8.
+    ASSERT_LE(chunk + 8, whole.size());
+    uint32_t size = 0;
+    std::memcpy(&size, &whole[chunk + 4], 4);
+    size_t end = chunk + 8 + size;
+    ASSERT_LE(end, whole.size());
+    // The same header, a root count of 1 and the chunk exactly as the whole stream has it.
+    std::vector<uint8_t> expected(whole.begin(), whole.begin() + 12);
+    const uint8_t one[4] = {1, 0, 0, 0};
+    expected.insert(expected.end(), one, one + 4);
+    expected.insert(expected.end(), whole.begin() + chunk, whole.begin() + end);
+    EXPECT_EQ(SampleStream(root), expected);
+    chunk = end;
+  }
+  // The three chunks account for everything after the root count.
+  EXPECT_EQ(chunk, whole.size());
+}
+
+TEST(Stream, SubtreeStreamLoadsAsTheOnlyRoot) {
+  static uint32_t loads = 0;
+  static uint32_t indexSum = 0;
+  for (int root = 0; root < 3; ++root) {
+    SCOPED_TRACE(::testing::Message() << "root " << root);
+    loads = indexSum = 0;
+    TTestTree copy;
+    copy.SetNodeDataSize(4);
+    copy.OnLoadNode = [](TBaseVirtualTree*, PVirtualNode, TStream* s) {
+      uint32_t index = 0;
+      s->Read(&index, 4);
+      ++loads;
+      indexSum += index;
+    };
+    Load(copy, SampleStream(root));
+    EXPECT_EQ(CheckTreeInvariants(copy), "");
+    ASSERT_EQ(copy.GetRootNodeCount(), 1u);
+    // The hidden root, the saved node, its two children and their two children.
+    EXPECT_EQ(copy.RootNode()->TotalCount, 1u + 1 + 2 + 2);
+    EXPECT_EQ(copy.initCount, 0);
+    PVirtualNode first = copy.GetFirst();
+    EXPECT_EQ(first->Index, 0u);
+    // Only root 0 of the sample has a height and a check state of its own.
+    EXPECT_EQ(first->NodeHeight, root == 0 ? 30u : copy.DefaultNodeHeight());
+    EXPECT_EQ(first->CheckState, root == 0 ? csMixedNormal : csUncheckedNormal);
+    // Nodes with even indexes wrote their index: one child, both grandchildren and, for roots 0
+    // and 2, the saved node itself, with the index it had in the source tree.
+    EXPECT_EQ(loads, root == 1 ? 3u : 4u);
+    EXPECT_EQ(indexSum, root == 2 ? 2u : 0u);
+  }
+}
+
 TEST(Stream, TransientStatesAreNeverStored) {
   TTestTree tree;
   tree.SetNodeDataSize(0);
@@ -114,6 +174,10 @@
   EXPECT_EQ(stored & ~kStoredNodeStates, 0);
   // Of all the flags set, only initialised and visible are written.
   EXPECT_EQ(stored, vsInitialized | vsVisible);
+  // The node is the only root, so saving it alone gives the same bytes, without the flags too.
+  TMemoryStream alone;
+  tree.SaveToStream(&alone, node);
+  EXPECT_EQ(Bytes(alone), bytes);
   // Clears the transient flags again once the stream has been written.
   node->States &= ~(vsCutOrCopy | vsHeightMeasured | vsInitialUserData);
 }
@@ -251,6 +315,16 @@
   // With toMultiSelect, both the first and the last node come back selected.
   EXPECT_EQ(selecting.SelectedCount(), 2u);
   EXPECT_EQ(CheckTreeInvariants(selecting), "");
+  // The last node saved alone brings only its own selection along.
+  TMemoryStream lastOnly;
+  source.SaveToStream(&lastOnly, source.GetLast());
+  TTestTree single;
+  single.SetNodeDataSize(0);
+  single.SetOptions(multi);
+  Load(single, Bytes(lastOnly));
+  EXPECT_EQ(single.GetRootNodeCount(), 1u);
+  EXPECT_EQ(single.SelectedCount(), 1u);
+  EXPECT_EQ(CheckTreeInvariants(single), "");
 }
 
 TEST(Stream, EveryPrefixAndRandomFlipsFailCleanly) {
@@ -275,9 +349,11 @@
     EXPECT_EQ(CheckTreeInvariants(tree), "");
     EXPECT_EQ(tree.UpdateCount(), 0u);
   };
-  // Every proper prefix, from 0 bytes up to the size minus 1.
-  for (size_t length = 0; length < bytes.size(); ++length)
-    tryLoad(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+  // Every proper prefix, from 0 bytes up to the size minus 1, of the whole tree's stream and of the
+  // first root's subtree stream.
+  for (const std::vector<uint8_t>& full : {bytes, SampleStream(0)})
+    for (size_t length = 0; length < full.size(); ++length)
+      tryLoad(std::vector<uint8_t>(full.begin(), full.begin() + length));
   // A fixed seed makes every round repeatable.
   std::mt19937 rng(1234);
   for (int round = 0; round < 3000; ++round) {
